Warn the publisher when a release holds names that differ only in the case of ASCII letters. On Linux a source folder can hold both Readme.txt and README.txt, or a file docs beside a folder Docs that has files in it. Where the file system ignores case, as on Windows, an upgrade can keep only one of the two, yet publishing says nothing about it today. The publisher should get a note naming the clashing paths, kept to a readable length when there are many. The release must still be published, since such names are legitimate on Linux.

PublishRelease looks at the source folder before it packs anything, but the look through its files serves a single question: does the release carry configuration files that would overwrite a user's own? CheckNoConfiguration lists the tree into a local `files` vector, goes through it for INI files, and the list is gone when the function returns. Nothing compares the names with each other, so two paths that are distinct on the publisher's machine and identical on a user's machine pass without a word.

The case arises when the release is built on a file system that respects case and installed on one that does not. Readme.txt and README.txt are then two files at the publisher's end and one name at the user's end. Whichever is written last probably wins, and the publisher has no hint that the other one is lost.

My first decision is between refusing the release and adding a note. CheckNoConfiguration refuses, but `overwrite_configuration` lets the publisher overrule it. A clash of names has no such switch in TPublishRequest, and borrowing `force` would be wrong, because that field is documented as being about a version that is not newer. A refusal without a way out would also block applications that run on Linux alone, where such names are perfectly valid. PublishRelease already takes a `notes` vector for what the publisher should know, so a note is the right weight.

The second decision is where the list of files comes from. I could call ListTree a second time in the new step, but the configuration check has already done that walk. PublishedRelease exists to hold what the steps share, so I give it a `source_files` member, fill it once in PublishRelease, and let both steps read it. CheckNoConfiguration then takes the release as a second parameter and no longer builds a list of its own.

That move has one visible cost. Today a request with `overwrite_configuration` returns before the tree is listed at all; afterwards the tree is listed in every run that gets this far, because the clash note is useful whichever way that flag is set. No INI file is opened when the flag is set, which was the expensive part. The comment on that early return speaks of skipping the whole scan, so it has to be reworded to say that the flag skips the check.

For the comparison itself, testing every pair with EqualsIgnoreCase would be the shortest code, but its cost grows with the square of the number of files. I prefer a `std::map` keyed by the path in lower case, so that all spellings of one path meet under one key. The map also yields its keys in sorted order, and the spellings sit in a `std::set`, so the note reads the same whatever order the file system lists its entries in.

LowerCasePath changes only the ASCII letters, which is the same rule EqualsIgnoreCase states for itself. Windows also folds letters beyond ASCII, so a pair that differs only in an accented capital stays unnoticed. Doing that properly needs case tables that the text helpers do not offer, and a partial imitation would be harder to explain than a plain ASCII rule.

Folders need separate thought. Docs/a.txt and docs/b.txt end up in one folder on Windows, and both files survive, so two spellings of a folder are no clash in themselves. Docs/a.txt and docs/a.txt do clash, and they do so as files, because their whole paths fold to the same key. A file named docs beside a folder Docs is a real clash too, since one name cannot be both. PathSpellings therefore keeps files and folders apart, and IsClash asks for either more than one file, or at least one file together with at least one folder.

The folders come from the file paths: every prefix that ends before a separator is recorded as a folder. IsNativeSeparator decides what a separator is, so the code assumes neither slash. An empty folder has no file beneath it and so does not appear in the map. I accept that, because the list that the steps share is a list of files, and widening it would disturb the configuration check.

Take a source folder dist that holds app, Readme.txt and README.txt. Under the present lines the list has three entries, none of them an INI file, so `found` stays empty and the publisher hears nothing about the pair. Under the new lines the key readme.txt collects two files and app collects one, so one clash is found. The note begins "dist holds names that differ only in the case of their letters: README.txt and Readme.txt", followed by the remark that an upgrade can keep only one of each where the file system ignores case.

Now take docs as a file and Docs/a.txt. The key docs holds the file spelling docs and the folder spelling Docs, which IsClash accepts as a clash. SpellingsText puts files first and gives folders a trailing separator, so on Linux the note says "docs and Docs/" and the reader can tell which one is the folder. The key docs/a.txt holds a single file and adds nothing.

The length of the note needs a bound. If somebody copies a whole tree under a second spelling, every file in it clashes, and a note with thousands of paths helps nobody. I name the first ten clashes in key order and state how many more there are. With exactly ten clashes all of them are named and no remainder is mentioned; with twelve the list ends in "; and 2 more". It remains one note in either case, so it does not bury the others.

As for the position of the step, I put it directly after the version check. If the configuration check or the version check refuses the release, the publisher gets that refusal without a remark about names in a release that is not going out. Any note that a forced version produces comes first, and the archive is built afterwards, so packing and the files that get written are unaffected. The command-line tool passes its own `notes` vector to PublishRelease, so no caller has to change.

Tests should pin down the pair of files, the file against the folder, and the two folder spellings with different files inside, which must give no note. One more should have more than ten clashes and check the remainder, and one should set `overwrite_configuration` and still expect the note. Each should also check that PublishRelease returns an empty text. These cases need a file system that respects case, so they have to be skipped elsewhere. A release without clashes must get exactly the notes it gets today, which holds because NoteCaseClashes returns before touching `notes` when the count is zero.

@@ -1,13 +1,17 @@
 /*
  * Builds one release and publishes it into an application's subfolder of the publishing folder.
  * PublishRelease loads the recipe and its description, turning Markdown into RTF. It then checks
- * the source folder and its configuration files, compares the version with release.ini, and packs
- * the archive under files/ through PackRelease. Next it gathers the full action list and any delta
+ * the source folder and its configuration files, compares the version with release.ini, notes the
+ * names that clash where case is ignored, and packs the archive under files/ through PackRelease.
+ * Next it gathers the full action list and any delta
  * lists and signs them when keys are given. Finally WriteInOrder writes them together with the
  * public key, the description, the version reply and release.ini. PublishedRelease carries the
  * state these steps share, and the first step that returns an error text stops the run.
  */
 #include "publish_release.h"
+
+#include <map>
+#include <set>
 
 #include "base/files.h"
 #include "base/ini.h"
@@ -31,6 +35,8 @@
   // description.txt as the published name.
   bool description_is_rtf = false;
   std::string app_folder;   // <folder>/<name>/
+  // Every file under the source folder, as paths relative to it, in the order they were listed.
+  std::vector<std::string> source_files;
   TPublishedArchive archive;
 };
 
@@ -128,13 +134,11 @@
 // INI or the application's own configuration file (the one an updater's INI names in
 // filename_config) would replace each user's settings and e-mail address with the
 // publisher's.
-std::string CheckNoConfiguration(const TPublishRequest& request) {
-  // The flag skips the whole scan, so no file is read.
+std::string CheckNoConfiguration(const TPublishRequest& request, const PublishedRelease& release) {
+  // The flag skips the whole check, so no INI is read.
   if (request.overwrite_configuration) return {};
-  std::vector<std::string> files;
-  ListTree(request.source, "", files);
   std::vector<std::string> found;
-  for (const std::string& file : files) {
+  for (const std::string& file : release.source_files) {
     if (!IsIniName(file)) continue;
     found.push_back(file);
     // Every INI found is reported, and each is also read as an updater INI to find the
@@ -160,6 +164,73 @@
          " and e-mail address: " + list + " (--overwrite-configuration publishes them anyway)";
 }
 
+// The most clashes a note names one by one; a tree copied under a second spelling can hold
+// thousands.
+constexpr size_t kMaxListedClashes = 10;
+
+// The spellings under which one path occurs in the source folder when case is ignored.
+struct PathSpellings {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+};
+
+// Changes ASCII letters only, so two paths get the same result exactly when EqualsIgnoreCase
+// takes them as equal.
+std::string LowerCasePath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Folders that differ only in case merge without loss and are no clash on their own. Two files
+// are one, and so are a file and a folder.
+bool IsClash(const PathSpellings& spellings) {
+  return spellings.files.size() > 1 || (!spellings.files.empty() && !spellings.folders.empty());
+}
+
+// The files first, then the folders, which end in a separator: "docs and Docs/".
+std::string SpellingsText(const PathSpellings& spellings) {
+  std::string text;
+  for (const std::string& file : spellings.files) text += (text.empty() ? "" : " and ") + file;
+  for (const std::string& folder : spellings.folders) {
+    text += (text.empty() ? "" : " and ") + WithTrailingSeparator(folder);
+  }
+  return text;
+}
+
+// Names that differ only in case are separate files here and one file on Windows, where an
+// upgrade would lose one of them. That is fine for an application that runs on Linux alone, so
+// the publisher gets a note and no refusal.
+void NoteCaseClashes(const TPublishRequest& request, const PublishedRelease& release,
+                     std::vector<std::string>& notes) {
+  // The map is ordered, so the note does not depend on the order of the listing.
+  std::map<std::string, PathSpellings> paths;
+  for (const std::string& file : release.source_files) {
+    paths[LowerCasePath(file)].files.insert(file);
+    // Every folder on the way to the file counts: "a/b/c.txt" gives "a" and "a/b".
+    for (size_t i = 0; i < file.size(); ++i) {
+      if (!IsNativeSeparator(file[i])) continue;
+      const std::string folder = file.substr(0, i);
+      paths[LowerCasePath(folder)].folders.insert(folder);
+    }
+  }
+  std::string list;
+  size_t clashes = 0;
+  for (const auto& [path, spellings] : paths) {
+    if (!IsClash(spellings)) continue;
+    ++clashes;
+    // The clashes past the limit are only counted.
+    if (clashes <= kMaxListedClashes) list += (list.empty() ? "" : "; ") + SpellingsText(spellings);
+  }
+  if (clashes == 0) return;
+  if (clashes > kMaxListedClashes) {
+    list += "; and " + std::to_string(clashes - kMaxListedClashes) + " more";
+  }
+  notes.push_back(request.source + " holds names that differ only in the case of their letters: " + list +
+                  " (where the file system ignores case, as on Windows, an upgrade can keep only one of each)");
+}
+
 // Keys count from 1: values {a, b} under key "path" give path1=a and path2=b. An empty list writes
 // no section at all.
 void AppendNumbered(std::string& text, const char* section, const char* key, const std::vector<std::string>& values) {
@@ -254,11 +325,14 @@
   if (!ListFolder(request.source, entries) || entries.empty()) {
     return "nothing to publish in " + request.source;
   }
+  // Listed once, for the configuration check and the note on clashing names.
+  ListTree(request.source, "", release.source_files);
   // Runs before any folder is created, so this refusal and every earlier one leave the publishing
   // folder as it was.
-  if (const std::string error = CheckNoConfiguration(request); !error.empty()) return error;
+  if (const std::string error = CheckNoConfiguration(request, release); !error.empty()) return error;
   if (!CreateFolder(request.folder) || !CreateFolder(release.app_folder)) return "cannot create " + release.app_folder;
   if (const std::string error = CheckVersionRaised(request, release, notes); !error.empty()) return error;
+  NoteCaseClashes(request, release, notes);
   if (const std::string error = BuildArchive(request, release); !error.empty()) return error;
   // lists starts with the full action list. When it is reversed below, the full list is written
   // after every delta list.
